The differential checks of the wildcard and escape filter use small patterns only. Pattern pieces are at most 40 text bytes long, so the finished patterns stay far below kMaxWildElements, and the step that cuts an overlong pattern down to that limit has no effect. Errors that need a long literal run, or a window of several hundred bytes, could go unnoticed. Please cover patterns up to the maximum length on each available instruction set, exact and folded, for both pattern kinds, including fixed cases exactly at the limit. The existing random runs should keep their inputs.

The random differential is the strongest check this test has, because it compares FindWildCandidate with a table that tries every start. Its reach depends on the patterns it generates, though, and those are small. RandomPattern takes a piece of 1 + rng() % 40 bytes in one half of the cases and 1 + rng() % 6 in the other, so a piece has at most 40 bytes.

From such a piece a finished pattern can grow to 160 bytes at most. In an escaped pattern each piece byte contributes at most three bytes for a literal '?' and possibly one stray quote, which makes four bytes per piece byte. The limit kMaxWildElements is 544, so the cut that follows the loop has no effect today. Its comment says that the cut may split an escape, but that situation cannot arise with the present numbers.

The gap matters because of how the filter works. It searches for the longest literal run and then compares the whole sequence at the start which that run implies. A long pattern stresses both steps: the run can span many vectors, and literals outside the run can lie hundreds of bytes away from it. A mistake in an offset or a length there need not show up with 40 elements.

The simplest idea is to raise 40 to the limit and leave everything else alone. That would give long patterns, but almost none of the escaped ones would match. A stray quote is added after a piece byte with a chance of 1 in 12, and each one inserts an element that the text does not have. For a piece of 400 bytes the chance of getting no stray quote is about 8 in 10^16, so the run would mostly confirm that -1 equals -1.

The wildcard rate causes a similar problem. One byte in five becomes '?', and in an escaped pattern such a '?' between two quotes from the text turns into an unplanned escape, which covers one text byte instead of three. That is a useful accident in a short pattern, but over hundreds of bytes it happens too often. The high rate also chops the literals into short runs, so a long pattern would still hardly exercise a long run.

So the length, the amount of random text and the two rates have to change together. I collect them, with the number of rounds, in a small struct called RunShape and define two constants. kUsualShape holds today's numbers: 100 rounds, a core below 120 bytes, pieces up to 40, and rates of 1 in 5 and 1 in 12. kLongShape uses 25 rounds, a core below 1500 bytes, pieces up to kMaxWildElements, and rates of 1 in 60 and 1 in 600. With the last rate, a piece of 400 bytes has about an even chance of containing no stray quote.

RunDifferential takes the shape as a last parameter that defaults to kUsualShape, so the present calls stay as they are. The random numbers are drawn in the same expressions and in the same order, and the moduli have the same values as before. Seeds 8001 to 8006 therefore keep producing the texts and patterns they produce now, and a known round number still refers to the same case.

A separate generator for long patterns would also work, but it would repeat the folding, the escaping and the choice of the start, and the two copies could drift apart. Passing the shape into RandomText and RandomPattern keeps one generator. The core has to grow as well: with fewer than 120 random bytes, a piece of several hundred bytes would consist mostly of the dots around the core.

The remaining logic copes with long patterns. The length is clamped to the size of the text, so a short text yields a shorter piece. In an escaped long run, a piece with many '?' bytes can now exceed the limit, because each of them takes three pattern bytes. The cut then becomes real, and I adjust its comment to say that only the long shape can reach it. If it splits an escape, both parsers still read the same shortened bytes, so the comparison remains fair.

Random runs probably hit many lengths but do not promise the exact maximum, so I also want a fixed test. It builds n letters, n being kMaxWildElements, by cycling through the alphabet. The wildcard pattern puts '?' at indexes 10 and n - 11. That leaves ten literals on each side of one long run, which starts at element 11 and has n - 22 elements, 522 for the present limit. The short outer runs are the interesting part, since only the comparison of the whole sequence sees them.

The escaped pattern of the same byte length begins with quote, '?', quote. Those three bytes are one literal element, so the plan should have n - 2 elements, all literal, and the run should start at 0. This shows that the limit applies to pattern bytes while elementCount counts elements, and that a pattern of exactly the maximum length is accepted.

As an example, take the wildcard case with the window at offset 37 and five dots behind it, which makes a text of 586 bytes. A search from 0 should return 37. With the limit at 581 the window just fits and the answer is still 37, whereas a limit of 580 should give -1. Starting from 38 should also give -1, because the last literal would then fall on a dot. The dots before the window rule out any earlier start in the same way, as the first element is a literal in both patterns.

The same test then replaces the first byte of the window by '!', and afterwards the last byte, restoring the kept byte each time. Both searches should return -1. In the wildcard pattern both positions lie outside the run, so a filter that trusted the run alone would wrongly report 37. In the escaped pattern the first position is the literal '?', so the test also confirms that '!' does not pass for it at this length.

Both additions go through all available SIMD paths: the fixed test loops over them itself, and RunDifferential already does so. The long runs cover exact search and both code page fold tables, for wildcard and for escaped patterns, with seeds 8007 to 8012. The rounds are cut to a quarter because each naive table now covers more text and longer patterns. I expect the cost to remain modest, but it still has to be checked on a slow build.

@@ -175,6 +175,62 @@
     }
 }
 
+// Patterns of exactly the maximum length: found as a whole, and lost when the limit cuts off the
+// last byte or when one byte at either end of the window differs.
+TEST(FastWild, PatternsOfTheMaximumLength) {
+    trawl_test::SimdPathGuard guard;
+    const int32_t n = fast::kMaxWildElements;
+    const int64_t start = 37;
+    std::vector<uint8_t> letters;
+    for (int32_t i = 0; i < n; ++i) letters.push_back(static_cast<uint8_t>('a' + i % 26));
+    // Ten literals stay on each side of the long run, and only the full comparison sees them.
+    std::vector<uint8_t> wildcard = letters;
+    wildcard[10] = '?';
+    wildcard[n - 11] = '?';
+    // The limit counts pattern bytes: the escape takes three of them for one element.
+    std::vector<uint8_t> escape = letters;
+    escape[0] = '"';
+    escape[1] = '?';
+    escape[2] = '"';
+    std::vector<uint8_t> escapeWindow(letters.begin() + 2, letters.end());
+    escapeWindow[0] = '?';
+    struct Case {
+        bool escaped;
+        std::vector<uint8_t> pattern, window;
+        int32_t runStart, runLength;
+    } cases[] = {
+        {false, wildcard, letters, 11, n - 22},
+        {true, escape, escapeWindow, 0, n - 2},
+    };
+    for (SimdPath path : AvailableSimdPaths()) {
+        SCOPED_TRACE(SimdPathName(path));
+        fast::ForceSimdPath(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.escaped ? "escaped" : "wildcard");
+            WildPlan plan;
+            ASSERT_EQ(Build(c.pattern, c.escaped, nullptr, &plan), 1);
+            const int64_t k = static_cast<int64_t>(c.window.size());
+            EXPECT_EQ(plan.elementCount, k);
+            EXPECT_EQ(plan.runStart, c.runStart);
+            EXPECT_EQ(plan.runLength, c.runLength);
+            std::vector<uint8_t> text(static_cast<size_t>(start), '.');
+            text.insert(text.end(), c.window.begin(), c.window.end());
+            text.insert(text.end(), static_cast<size_t>(5), '.');
+            const int64_t size = static_cast<int64_t>(text.size());
+            EXPECT_EQ(FindWildCandidate(plan, text.data(), size, 0), start);
+            EXPECT_EQ(FindWildCandidate(plan, text.data(), start + k, start), start);
+            EXPECT_EQ(FindWildCandidate(plan, text.data(), start + k - 1, 0), -1);
+            EXPECT_EQ(FindWildCandidate(plan, text.data(), size, start + 1), -1);
+            for (int64_t at : {start, start + k - 1}) {
+                const uint8_t kept = text[at];
+                text[at] = '!';
+                EXPECT_EQ(FindWildCandidate(plan, text.data(), size, 0), -1) << "at " << at;
+                text[at] = kept;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------ differential
 
 const std::vector<uint8_t> kAlphabets[] = {
@@ -183,16 +239,30 @@
     {'e', 'E', 0xEE, '-', 0xC4, '+', 0xB7, '?', 'x', 'y', 'z', 0x9A, 0x8A, '"'},
 };
 
-// Puts up to 119 random bytes between two runs of dots, each 0 to 520 long, so that the
-// interesting part falls at many offsets and distances from the end. No alphabet contains a dot.
-// All three parts can be empty, so callers must cope with a text of size 0.
-std::vector<uint8_t> RandomText(std::mt19937& rng, int64_t* coreStart) {
+// The sizes and rates of one differential run.
+struct RunShape {
+    int rounds;
+    uint32_t coreBelow;   // the random part of a text is shorter than this
+    uint32_t longPiece;   // the longest piece of text that a pattern is made from
+    uint32_t wildOneIn;   // one pattern byte in this many becomes a wildcard
+    uint32_t quoteOneIn;  // in escape patterns, a stray quote follows one byte in this many
+};
+
+const RunShape kUsualShape = {100, 120, 40, 5, 12};
+// Patterns up to the limit. Wildcards and stray quotes are rare here: they leave long literal
+// runs, and a single stray quote is usually enough to keep a pattern from matching its own piece.
+const RunShape kLongShape = {25, 1500, fast::kMaxWildElements, 60, 600};
+
+// Puts fewer than shape.coreBelow random bytes between two runs of dots, each 0 to 520 long, so
+// that the interesting part falls at many offsets and distances from the end. No alphabet contains
+// a dot. All three parts can be empty, so callers must cope with a text of size 0.
+std::vector<uint8_t> RandomText(std::mt19937& rng, const RunShape& shape, int64_t* coreStart) {
     const std::vector<uint8_t>& alphabet = kAlphabets[rng() % 3];
     const int64_t left = rng() % 3 == 0 ? 0 : static_cast<int64_t>(rng() % 521);
     const int64_t right = rng() % 3 == 0 ? 0 : static_cast<int64_t>(rng() % 521);
     std::vector<uint8_t> text(static_cast<size_t>(left), '.');
     *coreStart = left;
-    const int64_t core = static_cast<int64_t>(rng() % 120);
+    const int64_t core = static_cast<int64_t>(rng() % shape.coreBelow);
     for (int64_t i = 0; i < core; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     text.insert(text.end(), static_cast<size_t>(right), '.');
     return text;
@@ -201,11 +271,12 @@
 // A piece of the text with some bytes turned into wildcards, and in escape
 // patterns its '?' bytes written as escapes and now and then a stray quote.
 std::vector<uint8_t> RandomPattern(std::mt19937& rng, const std::vector<uint8_t>& text,
-                                   int64_t coreStart, bool escaped, const uint8_t* fold) {
+                                   int64_t coreStart, bool escaped, const uint8_t* fold,
+                                   const RunShape& shape) {
     const int64_t size = static_cast<int64_t>(text.size());
     // Half of the patterns come from pieces of up to 6 bytes, the other half from pieces of up to
-    // 40.
-    int64_t length = 1 + static_cast<int64_t>(rng() % (rng() % 2 ? 40 : 6));
+    // shape.longPiece.
+    int64_t length = 1 + static_cast<int64_t>(rng() % (rng() % 2 ? shape.longPiece : 6u));
     if (length > size) length = size;
     std::vector<uint8_t> piece;
     if (length > 0) {
@@ -224,7 +295,7 @@
     for (uint8_t b : piece) {
         // Folding comes first, because the naive matcher compares these bytes with folded text.
         if (fold != nullptr) b = fold[b];
-        if (rng() % 5 == 0) {
+        if (rng() % shape.wildOneIn == 0) {
             pattern.push_back('?');
         } else if (escaped && b == '?') {
             pattern.insert(pattern.end(), {'"', '?', '"'});
@@ -234,26 +305,28 @@
         // A stray quote can join its neighbours into an escape that was not planned. That is why
         // the elements are parsed from the finished pattern and not recorded while it is being
         // built.
-        if (escaped && rng() % 12 == 0) pattern.push_back('"');
-    }
-    // The cut may split an escape, which does no harm: the naive parse and the builder both read
-    // the shortened bytes.
+        if (escaped && rng() % shape.quoteOneIn == 0) pattern.push_back('"');
+    }
+    // Only the long shape can exceed the limit. The cut may split an escape, which does no harm:
+    // the naive parse and the builder both read the shortened bytes.
     if (static_cast<int32_t>(pattern.size()) > fast::kMaxWildElements) pattern.resize(fast::kMaxWildElements);
     return pattern;
 }
 
-// Compares the filter with the naive table on 100 texts with four patterns each. It returns void
-// because the ASSERT macros leave the function with a plain return.
-void RunDifferential(bool escaped, const uint8_t* fold, uint32_t seed) {
+// Compares the filter with the naive table on shape.rounds texts with four patterns each. It
+// returns void because the ASSERT macros leave the function with a plain return.
+void RunDifferential(bool escaped, const uint8_t* fold, uint32_t seed,
+                     const RunShape& shape = kUsualShape) {
     trawl_test::SimdPathGuard guard;
     const std::vector<SimdPath> paths = AvailableSimdPaths();
     std::mt19937 rng(seed);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         int64_t coreStart = 0;
-        const std::vector<uint8_t> text = RandomText(rng, &coreStart);
+        const std::vector<uint8_t> text = RandomText(rng, shape, &coreStart);
         const int64_t size = static_cast<int64_t>(text.size());
         for (int k = 0; k < 4; ++k) {
-            const std::vector<uint8_t> pattern = RandomPattern(rng, text, coreStart, escaped, fold);
+            const std::vector<uint8_t> pattern =
+                RandomPattern(rng, text, coreStart, escaped, fold, shape);
             const std::vector<Element> elements = NaiveElements(pattern, escaped);
             const int64_t n = static_cast<int64_t>(elements.size());
             // Half of the time the limit falls somewhere from 0 to size, so real text follows it
@@ -318,5 +391,19 @@
     RunDifferential(true, oem.data(), 8006);
 }
 
+TEST(FastWildDifferential, LongExact) {
+    RunDifferential(false, nullptr, 8007, kLongShape);
+    RunDifferential(true, nullptr, 8008, kLongShape);
+}
+
+TEST(FastWildDifferential, LongFolded) {
+    const FoldTable ansi = trawl_test::AnsiFoldTable();
+    const FoldTable oem = trawl_test::OemFoldTable();
+    RunDifferential(false, ansi.data(), 8009, kLongShape);
+    RunDifferential(true, ansi.data(), 8010, kLongShape);
+    RunDifferential(false, oem.data(), 8011, kLongShape);
+    RunDifferential(true, oem.data(), 8012, kLongShape);
+}
+
 }  // namespace
 }  // namespace trawl
